When opening a file fails, the user learns too little. If the reader gives no document, the box and the log say only "Failed to load" with a name, so an empty file, an unreadable file and an unsupported type look alike. A failed autosave copy is named without the file it belongs to. A failure that the reader throws is not logged here, and a document that no new window can show gives a null id without a message. Failed reads should state a reason and be logged, and a missing window should be logged as an error.

There are two routes that read a file for opening, openFileIntoWindow and openFile, and both call makeDocumentObjFromAutoDetectTypeFileThrow. When that returns no document, each route logs "Failed to load '%1'" and throws a Util::Exception with the same sentence. The sentence names the file and stops there. The user cannot tell whether to fix permissions, look for another copy or give up on the type.

The information is already within reach. The manager declares a static refusalReason, which gives the end of a sentence such as "it does not exist." or "it is empty.", and an empty text when a reader may try the file. It also declares readerMessage, which takes what a reader's exception says and drops the lines that name the file again. Neither of the two routes uses them, so what I need is mostly to connect these to the failure paths.

The second weakness is the thrown failure. If the reader throws instead of returning null, neither route catches the exception around the read, so the emitLogMessage call below it is skipped. In openFile the exception goes straight to MessageBox::fatalError. Once the box is closed, this code has left no trace of what went wrong, while the milder null case does leave a log line. I want both kinds of failed read to end up in the log at LogError.

Since both routes need the same handling, I put the read and its failure handling in one function in the anonymous namespace, readForOpening, and let both call it. A private member would need a declaration in the header, which I would rather leave alone. The free function can do the job because the reading method, emitLogMessage, the log levels and the two static helpers are all public. It takes the manager as its first argument.

One tempting alternative is to ask refusalReason before reading and refuse at once. I decide against it, because it could turn away a file that the reader accepts today, for example an empty text file that some importer may be content with. Asking only after the read has failed means that a successful read goes exactly as before, and the extra look at the file costs nothing in the normal case.

For a thrown exception I log and then rethrow with a plain throw. Wrapping the message in a new Util::Exception would give the box a uniform text, but it would also discard whatever the original exception carries, and callers may depend on that. So the box for a thrown failure keeps the reader's own words, and only the log gains an entry. If readerMessage leaves nothing after its trimming, I fall back on refusalReason. It still has to be checked whether some reader logs its failure as well, in which case the log would hold two entries for it.

When no reason is found at all, the text says that the file is damaged or of no type that can be opened here. Those are the two causes that the present comment in openFileIntoWindow gives for a refusal by the detection, and this code cannot separate them. The wording also fits a restricted list of allowed types, where the file may be perfectly good but not wanted in this dialog.

Take an empty file "/docs/plan.csv" for which the reader returns null. Today both the box and the log say "Failed to load '/docs/plan.csv'". With refusalReason answering "it is empty.", they say "Failed to load '/docs/plan.csv': it is empty." The old sentence stays at the front, so anyone searching the log for "Failed to load" still finds these entries.

A restored autosave needs a little more. Suppose the user picks "/docs/plan.csv", chooses its autosave, and "/docs/plan.csv~" turns out to be refused with no specific reason. Today the message is "Failed to load '/docs/plan.csv~'", a name the user did not pick. The new text is "Failed to load '/docs/plan.csv~', the automatically saved copy of '/docs/plan.csv': it is damaged or of no type that can be opened here." That makes it clear that the copy failed and that the file itself has not been tried. openFile passes false for isAutoSave, so it always gets the shorter form.

File names may contain a percent sign followed by a digit. With chained arg calls, a file called "/docs/50%2.csv" would have the reason inserted into its name. I therefore pass all the values in a single arg call, which replaces the markers in one pass. A small change comes with sharing the text: openFileIntoWindow logs realName today, which may be a file URL, whereas the log will now carry the local path that the exception already uses.

The last silent case is in placeOpenedDocument. If showInNewWindow returns false, the method returns a null QUuid and says nothing, and a cancelled dialog gives a null id too. I add a LogError line with the title and keep the null id. Throwing would be louder, but it would change what every caller of this method has to expect, and openFile is also called with a null parent when there may be no window at all. I still have to check whether showInNewWindow already reports its own failure. The comments on openWithDialogThrow and openFile speak of failures in general as exceptions or a box, so I make them say that a missing window is only logged.

Tests should pin down the null case on both routes with an empty file, comparing the logged text with the one in the exception or box. They should also cover a refused autosave copy that names both files, and a file name containing "%2". For a thrown failure, a test should see one LogError from this code and the original exception arriving unchanged. Finally, a document that no new window can show should give a null id together with an error in the log.

@@ -102,6 +102,50 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format).toLower());
     return patterns.join(QLatin1Char(' '));
+}
+
+// What the user is told about a failed read: the file, the file it is a copy of if an autosave was
+// read, and the reason. Without a known reason the two causes left are named together.
+QString loadFailureText(const QString& localName, const QString& localReal, bool isAutoSave, const QString& reason)
+{
+    const QString cause = reason.isEmpty()
+        ? DocumentManagerSingleton::tr("it is damaged or of no type that can be opened here.")
+        : reason;
+    // All values go in at once: a "%2" in a file name must not be taken for a marker.
+    if (isAutoSave) {
+        return DocumentManagerSingleton::tr("Failed to load '%1', the automatically saved copy of '%2': %3")
+            .arg(localReal, localName, cause);
+    }
+    return DocumentManagerSingleton::tr("Failed to load '%1': %2").arg(localReal, cause);
+}
+
+// Reads a file for opening and never returns null: a read that gives no document throws, too. Each
+// failure is logged with its reason before the exception leaves.
+std::unique_ptr<DocumentObj> readForOpening(DocumentManagerSingleton* manager, QWidget* parent,
+                                            const QString& localName, const QString& localReal,
+                                            const QList<int>& allowedTypes, bool asExample, bool isAutoSave,
+                                            bool asTemplate)
+{
+    std::unique_ptr<DocumentObj> doc;
+    try {
+        doc = manager->makeDocumentObjFromAutoDetectTypeFileThrow(parent, localName, localReal, allowedTypes,
+                                                                  asExample, isAutoSave, asTemplate);
+    } catch (const Util::Exception& e) {
+        QString reason = DocumentManagerSingleton::readerMessage(e, localReal);
+        if (reason.isEmpty())
+            reason = DocumentManagerSingleton::refusalReason(localReal);
+        manager->emitLogMessage(DocumentManagerSingleton::LogError,
+                                loadFailureText(localName, localReal, isAutoSave, reason));
+        throw;
+    }
+    if (!doc) {
+        // The file is examined only now, so one that the reader accepts is never turned away here.
+        const QString text = loadFailureText(localName, localReal, isAutoSave,
+                                             DocumentManagerSingleton::refusalReason(localReal));
+        manager->emitLogMessage(DocumentManagerSingleton::LogError, text);
+        throw Util::Exception(text);
+    }
+    return doc;
 }
 
 // A chosen location as a local path: the file of a file URL, a plain path
@@ -234,8 +278,9 @@
 }
 
 // Returns a null id if the user cancels. A file that is open already only has its windows shown;
-// otherwise the autosave question comes first and openFileIntoWindow does the reading. Failures
-// leave as exceptions, which openWithDialog turns into a box.
+// otherwise the autosave question comes first and openFileIntoWindow does the reading. Failed
+// reads leave as exceptions, which openWithDialog turns into a box; a document that no new window
+// can show gives a null id and an error in the log.
 QUuid DocumentManagerSingleton::openWithDialogThrow(QWidget* parent, DocWindow* window, const QString& folder,
                                                     const QList<int>& allowedTypes, bool asExample)
 {
@@ -292,14 +337,7 @@
     }
     // If name is no local path, the document goes by the file that is read.
     const QString localName = localPathOf(name).isEmpty() ? localReal : localPathOf(name);
-    auto doc = makeDocumentObjFromAutoDetectTypeFileThrow(window, localName, localReal, allowedTypes, asExample,
-                                                          isAutoSave, asTemplate);
-    if (!doc) {
-        // A file the detection refuses (damaged, or of no type allowed here)
-        // would otherwise fail with nothing but a log line.
-        emitLogMessage(LogError, tr("Failed to load '%1'").arg(realName));
-        throw Util::Exception(tr("Failed to load '%1'").arg(localReal));
-    }
+    auto doc = readForOpening(this, window, localName, localReal, allowedTypes, asExample, isAutoSave, asTemplate);
     // The reader leaves the document in its right state (a restored
     // autosave stays changed): it is not marked clean here.
     const QRect geometry = window ? windowGeometryFor(window) : QRect();
@@ -318,7 +356,8 @@
 
 // Opens a file whose name is known already. Unlike the dialog route it does not look for an
 // autosave file, does not restrict the types and passes asTemplate as false even for a template's
-// file name. Failures end in a box and a null id.
+// file name. Failed reads end in a box and a null id; a document that no new window can show gives
+// a null id and an error in the log.
 QUuid DocumentManagerSingleton::openFile(QWidget* parent, DocWindow* window, const QString& fileName, bool asExample)
 {
     try {
@@ -335,13 +374,9 @@
             showDocumentWindows(QDir::toNativeSeparators(local));
             return id;
         }
-        auto doc = makeDocumentObjFromAutoDetectTypeFileThrow(parent, local, local, {}, asExample, false, false);
-        if (!doc) {
-            emitLogMessage(LogError, tr("Failed to load '%1'").arg(local));
-            // Caught by the handler below, so a file the reader gives no document for ends in the
-            // same box as one that makes it throw.
-            throw Util::Exception(tr("Failed to load '%1'").arg(local));
-        }
+        // Throws for a file the reader gives no document for, too, so the handler below shows
+        // every failed read.
+        auto doc = readForOpening(this, parent, local, local, {}, asExample, false, false);
         return placeOpenedDocument(std::move(doc), window, QRect(), false);
     } catch (const Util::Exception& e) {
         UIUtil::MessageBox::fatalError(parent, e);
@@ -372,7 +407,11 @@
     // A document without a file name, such as one made from a template, shows its caption in the
     // title.
     const QString title = doc->fileName().isEmpty() ? doc->caption() : doc->fileName();
-    return showInNewWindow(std::move(doc), title, geometry, maximised) ? id : QUuid();
+    if (showInNewWindow(std::move(doc), title, geometry, maximised))
+        return id;
+    // The null id alone would look like a cancelled dialog.
+    emitLogMessage(LogError, tr("Failed to show '%1' in a new window").arg(title));
+    return {};
 }
 
 } // namespace Orbel::DocMan
